The power-cut test makes four random cuts on each of its two kinds of medium, and that number is fixed. Someone hunting for a rare bad moment has to run the whole test again and again. A random cut also reports only its call number, not what the copy was doing.

Let DUPLON_CUT_COUNT set how many random cuts are made on each kind of medium, with 0 meaning none. Without it, the cuts stay as they are today. A given DUPLON_CUT_SEED must keep its moments whatever the count. A value that is no count should be warned about and ignored. Each random cut should also report the file operation it followed.

The random rows come from a loop that runs `n` from 0 to 3 for each value of `hold`, so one run tries eight random moments in all. `DUPLON_CUT_SEED` can choose which moments those are, but nothing can ask for more of them. The random rows matter because they reach moments that the named steps do not list, and eight per run is a small sample for anyone who suspects a rare failure. Restarting the test does give new seeds, but it repeats all the named steps each time.

An environment variable is the natural form, because the seed is already given that way and the two belong on the same command line. I read `DUPLON_CUT_COUNT` in a small helper that returns four when the variable is not set, so an ordinary run makes the same number of cuts as now. Raising the fixed number instead would make every ordinary run longer for the sake of an occasional search.

The seeds need more care than the loop bound. Today a row gets `seed + n + (hold ? 4 : 0)`. With a seed of 100, the medium that makes names at once uses 100 to 103, and the one that holds names uses 104 to 107. If I only raised the bound to 6, the first medium would go on to 104 and 105, which the second one already uses, so both would draw the same random numbers. If I replaced the offset 4 with the count, the second medium would start at 106, and a seed noted from a default run would no longer give its cuts there.

So the two media take turns in blocks of four seeds. With a seed of 100 and a count of 6, the first medium gets 100 to 103 and then 108 and 109, while the second gets 104 to 107 and then 112 and 113. For `n` below 4 the formula gives exactly today's values, so seeds already noted keep their meaning. A longer run with the same seed begins with the same cuts as a shorter one and adds to them. The printed hint names the count beside the seed, because a row such as "random 6" exists only when the count is at least 6.

A value that is not a number, or a negative one, needs an answer too. Failing a check inside the data function could leave the test without rows, and how the test library then goes on is something I would rather not depend on. The helper therefore warns and falls back to four, so the named steps still run and the mistake shows in the output. Zero is a legitimate count: it leaves the named steps alone, and the seed line is then not printed because no row uses a seed.

More random cuts are useful only if a failing one can be understood. At present a random row says "cut after call N of M", and someone must work out what call N was. The test already has the medium's log and the number of the call after which the cut came, so it can look that call up. I print the operation, the file name and how many times that pair has occurred up to then, for example `rename:out.bin.part.map:2`. The named steps are written in the same form, so an interesting moment can probably become a step of its own with little work. Temporary names contain a varying part, which would have to become a wildcard there.

The lookup is for information only. If the log has no entry with that number, nothing is printed and the row goes on to its checks. It also runs before the medium is mounted again, on the list already fetched. Named steps do not print it, since their row name already says where the cut comes.

No check is loosened, and each additional row goes through the same test body with the same kind of arguments as the present random rows. What is worth confirming by hand is that an unset variable gives four random rows per medium, that 0 gives none, that 6 repeats the first four moments of a default run with the same seed, and that a word or -1 produces the warning and four rows.

@@ -88,6 +88,27 @@
     return dialogs.messages();
 }
 
+// The random cuts on each kind of medium (names held, names at once) where DUPLON_CUT_COUNT does not say how many.
+constexpr quint64 kRandomCuts = 4;
+quint64 randomCuts()
+{
+    if (!qEnvironmentVariableIsSet("DUPLON_CUT_COUNT"))
+        return kRandomCuts;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue("DUPLON_CUT_COUNT", &isNumber);
+    if (isNumber && count >= 0)
+        return quint64(count);
+    qWarning("DUPLON_CUT_COUNT is no count of cuts: %llu are made on each medium, as without it", kRandomCuts);
+    return kRandomCuts;
+}
+
+// The seed of a medium's random cut n (from 0). The two media take turns of kRandomCuts seeds each: no seed
+// serves twice, and the cuts a seed gives stay the same however many are asked for.
+quint64 seedOfCut(quint64 seed, quint64 n, bool holdNames)
+{
+    return seed + n + (n / kRandomCuts + (holdNames ? 1 : 0)) * kRandomCuts;
+}
+
 // The names in a folder, as they are on the medium.
 QStringList entriesOf(const QString &folder)
 {
@@ -107,7 +128,8 @@
 
     // A cut after each step of the kept rescue's life (from nothing, going on
     // with a kept part, retrying a settled copy), and at moments picked at
-    // random (the seed is printed: DUPLON_CUT_SEED=S runs them again), on a
+    // random (the seed is printed: DUPLON_CUT_SEED=S runs them again;
+    // DUPLON_CUT_COUNT=N makes N of them on each medium, 0 none), on a
     // medium that holds folder changes until a folder flush and on one that
     // makes them at once. After it, the medium comes back as the cut left it.
     void aCutLeavesWhatTheNextCopyGoesOn_data()
@@ -156,14 +178,16 @@
         };
         const quint64 seed = qEnvironmentVariableIsSet("DUPLON_CUT_SEED") ? qEnvironmentVariable("DUPLON_CUT_SEED").toULongLong()
                                                                          : QRandomGenerator::system()->generate();
-        qInfo("the random cuts' seed: %llu (DUPLON_CUT_SEED=%llu to cut at the same moments)", seed, seed);
+        const quint64 cuts = randomCuts();
+        if (cuts > 0)
+            qInfo("the random cuts' seed: %llu (DUPLON_CUT_SEED=%llu DUPLON_CUT_COUNT=%llu to cut at the same moments)", seed, seed, cuts);
         for (const bool hold : {true, false}) {
             const char *names = hold ? "names held" : "names at once";
             for (const Step &s : steps)
                 QTest::addRow("%s: %s", names, s.step) << QString::fromLatin1(s.cutAt) << hold << quint64(0) << s.before
                                                        << QString::fromLatin1(s.told);
-            for (quint64 n = 0; n < 4; ++n)
-                QTest::addRow("%s: random %llu", names, n + 1) << QString() << hold << seed + n + (hold ? 4 : 0) << Before::Nothing
+            for (quint64 n = 0; n < cuts; ++n)
+                QTest::addRow("%s: random %llu", names, n + 1) << QString() << hold << seedOfCut(seed, n, hold) << Before::Nothing
                                                               << QString();
         }
     }
@@ -214,6 +238,16 @@
         qint64 cutCame = -1;
         const QList<CutMedium::Call> log = medium.calls(&cutCame);
         QVERIFY2(cutCame > 0, qPrintable(QStringLiteral("no cut came at %1, after %2 calls").arg(cutAt).arg(log.size())));
+        if (cutAt.isEmpty()) {
+            // What the random cut followed, written as the steps are: the call, its file, and which such call it was.
+            const auto hit = std::find_if(log.cbegin(), log.cend(), [cutCame](const CutMedium::Call &c) { return c.number == cutCame; });
+            if (hit != log.cend()) {
+                const qint64 nth = std::count_if(log.cbegin(), hit + 1, [hit](const CutMedium::Call &c) {
+                    return c.call == hit->call && c.name == hit->name;
+                });
+                qInfo("the cut came right after %s:%s:%lld", hit->call.constData(), hit->name.constData(), nth);
+            }
+        }
         QVERIFY(medium.remount());
 
         // What survived is true: every map (any there is) beside its copy lists as finished only the source's
